The SocketIo tests share setup that is awkward and unsafe when it fails. ConnectedPair checks its steps with EXPECT_TRUE and then dereferences the results anyway, so a failed listen, connect or accept leads to undefined behaviour instead of a clean test failure. Two of these tests also repeat the same code to receive on the server's end: a buffer, a descriptor, a deadline and a byte count. Please make a failed connection setup stop the test before its body runs, and have the receiving code written once. Test names, deadlines and what the tests check should stay as they are.

ConnectedPair does its work in a constructor: it listens on a port the system picks, connects to it, waits until the listening socket is readable, and accepts. Each step is followed by EXPECT_TRUE, which records a failure but lets execution continue. The next line then uses the result as if the step had succeeded, for example `listening->port` or `std::move(*connected)`.

These results are std::expected objects, and dereferencing one that holds an error is undefined behaviour. Suppose connect_to_loopback gives ECONNREFUSED. Today the EXPECT_TRUE on `connected` reports a failure, and then `*connected` reads a UniqueFd that was never constructed. The descriptor moved into `client` could be any number, and its destructor may later close a descriptor that belongs to something else. The one useful message could be buried under a crash or a confusing second failure.

The natural remedy is ASSERT_TRUE, but it cannot simply replace EXPECT_TRUE here. A fatal assertion expands to a return statement with a void expression, and a constructor does not accept that. Even if it did, returning early from the constructor would leave the test body running with an incomplete pair. GoogleTest has a place for exactly this situation: the SetUp function of a fixture, after which the test body is skipped if a fatal failure occurred.

So I turn ConnectedPair into a fixture class named SocketIo, with the same steps in SetUp and ASSERT_TRUE after each one. In the ECONNREFUSED example, the assertion on `connected` fails, SetUp returns, and the body never runs. `client` and `server` still hold -1 at that point, because UniqueFd starts that way, so destroying the fixture has nothing to close for them.

The name matters. GoogleTest takes the suite name from the first argument of TEST_F, which must also be the fixture class. Calling the class SocketIo therefore keeps the full names of the three tests, and any filter that selects them continues to work. All three have to move to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain TEST.

I considered keeping the struct and giving it a validity flag that each test checks first. That would avoid the undefined behaviour, but it would add another line to each test, and a new test could forget it. A factory function returning an expected pair has the same drawback. With the fixture, the check sits in one place and the `ConnectedPair pair;` line disappears from the tests as well.

The second repetition is in receiving. The large-transfer test and the deadline test each declare a buffer, pass `pair.server.get()` and that buffer to receive_until, and then combine the buffer with the returned count. The fixture can do this in a small member, `receive`, which takes a deadline and returns either the bytes as a std::string or the errno. It calls receive_until once and does not loop, so a test still observes a single receive.

For the deadline test the values carry over directly. After the client sends "hello", receive_until gives 5 today and the test builds a string from the first 5 characters of its buffer; `receive` builds that same string, and the comparison is still with "hello". After the client closes, the count is 0 today and is compared with 0u. With `receive` the result is a successful empty string, compared with "", which holds exactly when the count is 0.

The quiet case needs its error kept separate from the empty string, since a timeout and a closed peer mean different things. That is why `receive` returns std::expected and passes the errno on through std::unexpected: ETIMEDOUT still reaches `quiet.error()`. It is also why the parameter is a time point and not a duration. The test compares Clock::now() with the very deadline it handed over, and a duration converted inside the helper would give the test no such value to compare with.

One buffer size now has to serve both tests. I use 65536 bytes, which the large transfer already uses, so its reads keep the same upper limit. The deadline test currently has a 16-byte buffer, but only 5 bytes are ever sent there, so the larger size does not alter what it can receive. The array stays on the stack, as it does in the reader thread today.

In the large-transfer test, the reader lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's `receive`. The thread uses only `server` while the main thread uses and resets `client`, and the main thread joins the reader before the fixture can be destroyed. The loop stops on an error or an empty string, which matches the present condition `!got || *got == 0`. The allowance of 10 seconds per receive stays in the call, as do the 5-second deadlines in the other test.

The lifetime of the listening socket deserves a check too. It is a local variable in the constructor today, so it closes once the pair is connected, and as a local variable in SetUp it does the same. The accepted connection lives on independently of it. No new test is needed, because the existing assertions already pin down the delivered bytes, EPIPE or ECONNRESET after the peer has gone, the timeout, and the close. All of them remain, and the setup checks become stricter because they now stop the test.

@@ -17,18 +17,30 @@
 
 using namespace std::chrono_literals;
 
-struct ConnectedPair {
-  ConnectedPair() {
+// Each test starts with the two ends of one connection; without them its body does not run.
+class SocketIo : public testing::Test {
+ protected:
+  void SetUp() override {
     auto listening = listen_on_loopback(0);
-    EXPECT_TRUE(listening);
+    ASSERT_TRUE(listening);
     auto connected = connect_to_loopback(listening->port);
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(connected);
     client = std::move(*connected);
-    EXPECT_TRUE(wait_until(listening->fd.get(), POLLIN, Clock::now() + 5s));
+    ASSERT_TRUE(wait_until(listening->fd.get(), POLLIN, Clock::now() + 5s));
     auto accepted = accept_connection(listening->fd.get());
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(accepted);
     server = std::move(*accepted);
   }
+
+  // The bytes that one receive_until() gives on the server's end (none: the client closed its
+  // side), or its errno.
+  std::expected<std::string, int> receive(Clock::time_point deadline) {
+    char buffer[65536];
+    auto got = receive_until(server.get(), buffer, deadline);
+    if (!got) return std::unexpected(got.error());
+    return std::string(buffer, *got);
+  }
+
   UniqueFd client;
   UniqueFd server;
 };
@@ -63,54 +75,49 @@
   EXPECT_EQ(accepted.error(), EAGAIN);
 }
 
-TEST(SocketIo, SendAllDeliversMoreThanTheSocketBuffersHold) {
-  ConnectedPair pair;
+TEST_F(SocketIo, SendAllDeliversMoreThanTheSocketBuffersHold) {
   std::string bytes(8 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   std::string received;
   std::thread reader([&] {
-    char buffer[65536];
     while (true) {
-      auto got = receive_until(pair.server.get(), buffer, Clock::now() + 10s);
-      if (!got || *got == 0) return;
-      received.append(buffer, *got);
+      auto got = receive(Clock::now() + 10s);
+      if (!got || got->empty()) return;
+      received += *got;
     }
   });
-  EXPECT_TRUE(send_all(pair.client.get(), bytes));
-  pair.client.reset();
+  EXPECT_TRUE(send_all(client.get(), bytes));
+  client.reset();
   reader.join();
   EXPECT_EQ(received, bytes);
 }
 
-TEST(SocketIo, SendingToAPeerThatHasGoneIsAnErrorNotASignal) {
-  ConnectedPair pair;
-  pair.server.reset();
+TEST_F(SocketIo, SendingToAPeerThatHasGoneIsAnErrorNotASignal) {
+  server.reset();
   const std::string chunk(65536, 'x');
   std::expected<void, int> sent;
   // The first write may still be taken; the reset the peer answers it with fails the next.
-  for (int i = 0; i < 100 && sent; ++i) sent = send_all(pair.client.get(), chunk);
+  for (int i = 0; i < 100 && sent; ++i) sent = send_all(client.get(), chunk);
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error() == EPIPE || sent.error() == ECONNRESET) << sent.error();
 }
 
-TEST(SocketIo, ReceiveEndsAtTheDeadlineOrWithTheBytesOrTheClose) {
-  ConnectedPair pair;
-  char buffer[16];
+TEST_F(SocketIo, ReceiveEndsAtTheDeadlineOrWithTheBytesOrTheClose) {
   const Clock::time_point deadline = Clock::now() + 50ms;
-  auto quiet = receive_until(pair.server.get(), buffer, deadline);
+  auto quiet = receive(deadline);
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error(), ETIMEDOUT);
   EXPECT_GE(Clock::now(), deadline);
 
-  ASSERT_TRUE(send_all(pair.client.get(), "hello"));
-  auto got = receive_until(pair.server.get(), buffer, Clock::now() + 5s);
+  ASSERT_TRUE(send_all(client.get(), "hello"));
+  auto got = receive(Clock::now() + 5s);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(buffer, *got), "hello");
+  EXPECT_EQ(*got, "hello");
 
-  pair.client.reset();
-  auto closed = receive_until(pair.server.get(), buffer, Clock::now() + 5s);
+  client.reset();
+  auto closed = receive(Clock::now() + 5s);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(*closed, 0u);
+  EXPECT_EQ(*closed, "");
 }
 
 }  // namespace
